The packing list tests claim more than they check. The test that every table line prints in condensed pitch only looks at the heading and at lines holding an `EF70-` code, so any other numbered line could lose its pitch or width unnoticed. The pitch switches are only counted, so an unmatched order of switches would pass. Numbering is tried from a single starting number, and the glass units are counted without checking that they follow the bar pieces. The tests should cover all of this, including a run that starts at number 1, without losing any present check.

These tests print the demo casement's packing list to a file and read the bytes back. What they claim is wider than what they verify. The test named `EveryTableLinePrintsInCondensedPitch` is the clearest case, so I start there and then look at what the other tests leave open in the same table.

In that test the loop skips any line that holds neither `EF70-` nor `CHECKED`. Only the heading and the lines with such a code are tested for a leading condensed code and for 137 characters. The packing list also carries other stock items and glass units, and the tests already recognise glass by the text `4-16-4/`. A numbered line with some other code is therefore passed over without a word, whatever pitch it prints in.

Take a line whose number column reads 30 and whose quantity reads 1, with `4-16-4/` in its text and no `EF70-`. If it came out in normal pitch, the present loop would reach `continue` and the test would stay green. What is needed is a way to ask whether one captured line is a numbered table row. `Rows` already contains that decision, but it is buried inside a loop that returns only the finished rows.

So I split `Rows`. A new `ReadRow` takes one captured line and returns a `Row`, or nothing when the line is not a numbered row, and `Rows` collects what it returns. The filter conditions stay exactly as they are, including the conversion of the quantity with `std::stoi`. A numbered line with a blank quantity throws today and fails the test. I want to keep that, because quietly skipping such a line would weaken the reader.

With `ReadRow` at hand, the loop accepts a line for checking when it is a heading, a numbered row, or holds `EF70-`. I keep the `EF70-` condition even though most of those lines are probably numbered rows too, because dropping it could release a line that is checked today. The glass line from my example now gets both checks: its first character after any normal-pitch code must be the condensed code, and its length must be 137.

Widening a condition is only useful if it matches something, so the test also counts the numbered rows and requires more than ten of them. That bound is not a new assumption. The numbering test already asserts more than ten rows for the same casement printed by the same `Print`. The existing requirement of more than five table lines stays beside it.

The second weakness is the comparison of totals at the end of the pitch test. It requires as many condensed codes as normal codes in the whole output. Equal totals do not show that each switch is undone, which is what the comment above the loop promises. The sequence condensed, condensed, normal, normal has two of each, so the comparison accepts it although the second switch arrives before the first is undone.

A separate test can walk the bytes and remember whether the print is condensed at that moment. Each pitch code has to change that state, and the state has to be normal when the output ends. For the sequence above, the second condensed code arrives while the state is already condensed, so the expectation fails there and names the switch it follows. A normal code before any condensed one fails as well. I keep the comparison of totals, since removing it gains nothing. The new test also requires more than twenty switches, which follows from more than ten condensed rows with one switch on and one off each.

Then the numbering. The present test runs with a step number of 5 and expects the first line to be 5 and the second to be 7, because the first line stands for two pieces. That shows that the list continues from a given number. It says nothing about a run that has just begun, whose step number is 1 by the default in `ReportRun`. With that start, the first two lines should read 1 and 3.

I do not want to copy the numbering walk for a second start, so the expectations move into `ExpectNumberedFrom`, which takes the first number, the rows and the step number left afterwards. With 5 it asserts the same values as now: 5, then 7, then each number advanced by the quantity of the row before. With 1 it asserts the same first code, quantity and length, and the shifted numbers. The printing has to happen before the step number is read, so both tests store the rows first and pass `Run.StepNumber` afterwards.

Printing twice within one test would also have covered two starting numbers. I avoid that because printing may change the entries of the parts list, and I would have to check that before relying on a second print. A separate test gets a freshly calculated casement from the fixture and does not depend on the answer.

The glass check has a comment saying that the two units close the list, yet the assertion only counts two matching lines. Glass printed ahead of the bar pieces would satisfy it. I keep the count and add that no line with an `EF70-` code occurs from the first glass line onward. This pins the order without assuming which column holds the glass description.

The step without parts is checked for its title block, for the absence of the heading and for an unchanged step number. A stray numbered row without a heading would escape the heading check. Requiring `Rows(lines)` to be empty closes that hole, and it should be safe, because the numbering walk already shows that nothing outside the table reads as a row when there are parts.

The two pitch bytes are currently written as literals in `Print`, in the reader and in the assertions. Since the new test needs them too, I name them once as character arrays. An array has the same form as the string literals assigned to the channel today, so those assignments keep their meaning whatever text type the channel uses. The reader and the loop share a small helper that removes one such code from the front of a line. The only new standard facility is `std::optional`, and I include `<string>` and `<vector>` directly because the file uses both. Nothing in the program itself changes.

@@ -1,10 +1,14 @@
 // The packing list of the demo casement, printed to a file and read back:
-// equal pieces merged and numbered from the run's step number, the
-// condensed pitch around each table line, and a step without parts.
+// equal pieces merged and numbered from the run's step number, the glass
+// units after the bar pieces, the condensed pitch switched on and off
+// around each table line, and a step without parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/partslist/parts_list.h"
 #include "calc/partslist/total_sets.h"
@@ -27,6 +31,9 @@
 constexpr int WindowSteps = 7, WindowPicture = 8, WindowPositions = 20;
 void SetToggle(int n, bool on) { FixedBlocks.Toggles40[static_cast<std::size_t>(n - 1)] = on; }
 
+// What printer 1 sends for condensed and normal pitch.
+constexpr char CondensedCodes[] = "\x0F", NormalCodes[] = "\x12";
+
 class PackingListTest : public test::DocumentTest {
  protected:
   BoxList Boxes;
@@ -55,9 +62,8 @@
     const std::string bytes = Printed([&] {
       Channel.NormalWidth = 80;
       Channel.CondensedWidth = 136;
-      // What printer 1 sends for condensed and normal pitch.
-      Channel.Printer.CondensedPitchCodes = "\x0F";
-      Channel.Printer.NormalPitchCodes = "\x12";
+      Channel.Printer.CondensedPitchCodes = CondensedCodes;
+      Channel.Printer.NormalPitchCodes = NormalCodes;
       PrintPackingList(Run, step, true);
     });
     return bytes;
@@ -71,42 +77,63 @@
   std::string Length;
 };
 
+// The line without the pitch code at its front, when it begins with it.
+std::string WithoutPitch(const char* codes, const std::string& line) {
+  return !line.empty() && line[0] == codes[0] ? line.substr(1) : line;
+}
+
+// The numbered table row that a captured line holds; none for any other line.
+std::optional<Row> ReadRow(const std::string& line) {
+  const std::string l = WithoutPitch(CondensedCodes, WithoutPitch(NormalCodes, line));
+  const std::string number = Columns(l, 2, 4), quantity = Columns(l, 78, 80);
+  if (number == "   " || number.find_first_not_of(" 0123456789") != std::string::npos) return std::nullopt;
+  if (quantity.find_first_not_of(" 0123456789") != std::string::npos) return std::nullopt;
+  const std::string code = Columns(l, 6, 25);
+  return Row{std::stoi(number), code.substr(0, code.find(' ')), std::stoi(quantity), Columns(l, 82, 87)};
+}
+
 std::vector<Row> Rows(const std::vector<std::string>& lines) {
   std::vector<Row> rows;
-  for (std::string l : lines) {
-    if (!l.empty() && l[0] == '\x12') l.erase(0, 1);
-    if (!l.empty() && l[0] == '\x0F') l.erase(0, 1);
-    const std::string number = Columns(l, 2, 4);
-    if (number == "   " || number.find_first_not_of(" 0123456789") != std::string::npos) continue;
-    if (Columns(l, 78, 80).find_first_not_of(" 0123456789") != std::string::npos) continue;
-    const std::string code = Columns(l, 6, 25);
-    rows.push_back({std::stoi(number), code.substr(0, code.find(' ')), std::stoi(Columns(l, 78, 80)), Columns(l, 82, 87)});
-  }
+  for (const std::string& line : lines)
+    if (const std::optional<Row> row = ReadRow(line)) rows.push_back(*row);
   return rows;
+}
+
+// The casement's rows are numbered from First, each taking as many numbers
+// as it has pieces; After, the run's step number once they are printed,
+// stands one past the last number used.
+void ExpectNumberedFrom(int first, const std::vector<Row>& rows, int after) {
+  ASSERT_GT(rows.size(), 10u);
+  // The frame's two width pieces of 1206 make one line of 2.
+  EXPECT_EQ(rows[0].Number, first);
+  EXPECT_EQ(rows[0].Code, "EF70-101-W");
+  EXPECT_EQ(rows[0].Quantity, 2);
+  EXPECT_EQ(rows[0].Length, " 1206w");
+  EXPECT_EQ(rows[1].Number, first + 2);
+  int next = first;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.Number, next) << r.Code;
+    next += r.Quantity;
+  }
+  EXPECT_EQ(after, next);
 }
 
 TEST_F(PackingListTest, EqualPiecesMergeAndTheNumbersStepFromTheRunsStepNumber) {
   const std::vector<std::string> lines = PrintedLines(Print());
   const std::vector<Row> rows = Rows(lines);
-  ASSERT_GT(rows.size(), 10u);
-  // The first line carries the step number 5; the frame's two width
-  // pieces of 1206 make one line of 2, so the next line is number 7.
-  EXPECT_EQ(rows[0].Number, 5);
-  EXPECT_EQ(rows[0].Code, "EF70-101-W");
-  EXPECT_EQ(rows[0].Quantity, 2);
-  EXPECT_EQ(rows[0].Length, " 1206w");
-  EXPECT_EQ(rows[1].Number, 7);
-  int next = 5;
-  for (const Row& r : rows) {
-    EXPECT_EQ(r.Number, next) << r.Code;
-    next += r.Quantity;
-  }
-  // The run's step number stands one past the last number used.
-  EXPECT_EQ(Run.StepNumber, next);
-  // The two glass units close the list, one line each.
-  const auto glass = std::count_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.find("4-16-4/") != std::string::npos; });
-  EXPECT_EQ(glass, 2);
+  ExpectNumberedFrom(5, rows, Run.StepNumber);
+  // The two glass units close the list, one line each: no bar piece
+  // follows the first of them.
+  const auto isGlass = [](const std::string& l) { return l.find("4-16-4/") != std::string::npos; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isGlass), 2);
+  EXPECT_TRUE(std::none_of(std::find_if(lines.begin(), lines.end(), isGlass), lines.end(),
+                           [](const std::string& l) { return l.find("EF70-") != std::string::npos; }));
+}
+
+TEST_F(PackingListTest, TheFirstTableOfARunIsNumberedFromOne) {
+  Run.StepNumber = ReportRun{}.StepNumber;
+  const std::vector<Row> rows = Rows(PrintedLines(Print()));
+  ExpectNumberedFrom(1, rows, Run.StepNumber);
 }
 
 TEST_F(PackingListTest, EveryTableLinePrintsInCondensedPitch) {
@@ -114,20 +141,41 @@
   const std::vector<std::string> lines = PrintedLines(bytes);
   // Each table line begins with the condensed pitch (after the normal
   // pitch that ended the line before it), and every switch is undone.
-  int table = 0;
-  for (std::string l : lines) {
-    if (!l.empty() && l[0] == '\x12') l.erase(0, 1);
-    if (l.find("EF70-") == std::string::npos && l.find("CHECKED") == std::string::npos) continue;
+  int table = 0, numbered = 0;
+  for (const std::string& line : lines) {
+    const std::string l = WithoutPitch(NormalCodes, line);
+    const bool heading = l.find("CHECKED") != std::string::npos;
+    const bool row = ReadRow(line).has_value();
+    if (!heading && !row && l.find("EF70-") == std::string::npos) continue;
     ++table;
+    if (row) ++numbered;
     ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.front(), '\x0F') << l;
-    if (l.find("CHECKED") != std::string::npos) {
+    EXPECT_EQ(l.front(), CondensedCodes[0]) << l;
+    if (heading) {
       EXPECT_EQ(Columns(l.substr(1), 123, 129), "CHECKED");
     }
     EXPECT_EQ(l.size(), 137u) << l;  // the code and 136 columns
   }
   EXPECT_GT(table, 5);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x0F'), std::count(bytes.begin(), bytes.end(), '\x12'));
+  EXPECT_GT(numbered, 10);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), CondensedCodes[0]),
+            std::count(bytes.begin(), bytes.end(), NormalCodes[0]));
+}
+
+TEST_F(PackingListTest, EachSwitchToCondensedPitchIsUndoneBeforeTheNext) {
+  const std::string bytes = Print();
+  bool condensed = false;
+  int switches = 0;
+  for (char c : bytes) {
+    if (c != CondensedCodes[0] && c != NormalCodes[0]) continue;
+    const bool toCondensed = c == CondensedCodes[0];
+    EXPECT_NE(toCondensed, condensed) << "after switch " << switches;
+    condensed = toCondensed;
+    ++switches;
+  }
+  EXPECT_FALSE(condensed);
+  // More than ten numbered lines, each with a switch on and a switch off.
+  EXPECT_GT(switches, 20);
 }
 
 TEST_F(PackingListTest, AStepWithoutPartsPrintsItsTitleBlockAndNoTable) {
@@ -137,6 +185,7 @@
                           [](const std::string& l) { return l.find("PACKING LIST - WINDOW") != std::string::npos; }));
   EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.find("CHECKED") != std::string::npos; }));
+  EXPECT_TRUE(Rows(lines).empty());
   EXPECT_EQ(Run.StepNumber, 5);
 }
 
